Right-clicking a toolbar button offers only the customisation dialog, so dropping one unwanted button means going through the whole dialog. The context menu should also let the user remove the button under the pointer directly, with the new arrangement saved like any other.

The context menu holds a single action, m_customizeAction, whatever lies under the pointer. showContextMenu receives the click position, but uses it only to place the menu. QToolBar::actionAt can turn that same position into the action that was clicked, so a direct removal needs little more than a way to get from that action to its entry in the arrangement.

The itemIdentifier property is not enough for this, because an identifier may occur more than once in m_itemIdentifiers. Counting the actions on the toolbar does not work either: an identifier for which the delegate returns no item is skipped, yet stays in the list. I therefore have rebuild walk the list by index and store that index on each delegate item, next to its identifier. Take the arrangement "a", "unknown", "a", where the delegate has no item for "unknown". A right-click on the second button currently offers only customisation. With the index, that button carries 2, so removing it leaves "a", "unknown". A search by identifier would have removed the first "a" instead.

Separators and flexible spaces take the early continue and get no index, and empty toolbar area has no action at all. For those clicks the menu stays as it is, which seems right, since an entry for removing something invisible would be confusing. The shortened list is computed before the menu opens, so nothing touches the clicked action after exec, when a rebuild might already have deleted it. The list is applied only if the remove entry is the one chosen; dismissing the menu or choosing customisation does not apply it. Going through setItemIdentifiers both shows and saves the result, so no second saving path is needed.

A test should open the menu over a button, choose the removal, and check itemIdentifiers and the stored preference. It should also cover a repeated identifier, an unknown identifier ahead of the clicked button, a dismissed menu, and a click on a separator, where the removal entry must be absent.

@@ -67,7 +67,8 @@
             action->deleteLater();
     m_items.clear();
 
-    for (const QString& id : std::as_const(m_itemIdentifiers)) {
+    for (int i = 0; i < m_itemIdentifiers.size(); ++i) {
+        const QString& id = m_itemIdentifiers.at(i);
         if (id == SeparatorItemIdentifier) {
             addSeparator();
             continue;
@@ -84,6 +85,7 @@
         if (!item)
             continue;
         item->setProperty("itemIdentifier", id);
+        item->setProperty("itemIndex", i);
         addAction(item);
         // Separators and spaces never get here, so lookup and validation see delegate items only.
         m_items.append({id, item});
@@ -114,5 +116,17 @@
     QMenu menu(this);
     // The menu does not own the action, which outlives this temporary menu.
     menu.addAction(m_customizeAction);
-    menu.exec(mapToGlobal(position));
+    // Only delegate items carry an index, so separators, spaces and empty area offer no removal.
+    const QAction* item = actionAt(position);
+    const QVariant index = item ? item->property("itemIndex") : QVariant();
+    // Worked out before the menu opens, as a rebuild in the meantime would delete the item.
+    QStringList remaining = m_itemIdentifiers;
+    QAction* removeAction = nullptr;
+    if (index.isValid()) {
+        remaining.removeAt(index.toInt());
+        removeAction = menu.addAction(tr("Remove from Toolbar"));
+    }
+    const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (removeAction && chosen == removeAction)
+        setItemIdentifiers(remaining);
 }
